Three backend GET operations, requestZorudirion, loadSubscriptionProfile and startTelegramAuth, each spell out the same steps: send the request, have the bodies logged by size only, convert the payload. Because each passes the logging choice as a bare true, one slip in a copy could put a secret in the log. State those steps once, with requests, results and failures unchanged.

The three operations each define a local lambda coroutine with the same body. It takes a copy of the ApiClient, awaits client.get with the third argument set to true, and returns fromJson of the reply type on response.data. Only the path, the query and the reply type differ. That third argument is the sensitive flag, which makes the client log bodies by size only. Today it is an unnamed true repeated in three places, and the reason for it stands in a comment inside two of the lambdas. Leaving it out would still compile, since the parameter defaults to false, so the repetition carries a real risk as well as noise.

I put the sequence into one function template in the anonymous namespace, sensitiveGet, parameterised on the reply type. It takes the client, the path and the query by value. Its name says what the bare true does not, and each operation shrinks to its own path, reply type and, for requestZorudirion, its query. The query parameter defaults to an empty list, which is what the profile and Telegram start requests pass explicitly now.

A more general helper could accept the task that client.get returns and only convert its result. I decide against it because the request would then start on m_client itself, outside any coroutine that holds its own copy of the client. Whether that is safe depends on how ApiClient::get uses its object, and an exception thrown before a task exists would bypass mapped(). With the client as a by-value parameter, the copy lives in the coroutine frame for as long as the request does, exactly as with the lambdas. The comment on lifetimes in requestZorudirion has to move along, because that function no longer has a lambda. It now sits above the helper and also explains why the remaining lambdas capture nothing, which is probably still the rule for the operations that keep one.

Take requestZorudirion with gatewayName set to "north". Under the present lines, gateway_name=north is appended to the query, and the lambda sends a GET to public/connection/zorudir with that query and true. Under the new lines the same query is moved into sensitiveGet, which passes the same path, query and true, then returns ZorudirResponse::fromJson of the payload. For loadSubscriptionProfile, the path public/subscription/profile goes out with an empty query in both forms.

Failures keep their route. An exception from the request or from fromJson still leaves the inner coroutine and reaches mapped(), which ends in mapToFailure for anything except a cancellation. Callers such as the sign-in code therefore await the same task types and catch the same AppFailure. Tests should pin down the path and query of each of the three requests, the AppFailure for a payload of the wrong shape, and above all that none of the three reply bodies appears in the log.

@@ -65,6 +65,17 @@
     throw mapToFailure(error);
 }
 
+// GET of a reply that carries a secret: its bodies are logged by size only. The parameters are
+// taken by value on purpose, so they are copied into the coroutine frame and outlive the caller.
+// The lambdas in the operations below capture nothing for the same reason: captures would live in
+// the lambda object, which is gone once the operation returns and the task is still suspended.
+template<typename Reply>
+QCoro::Task<Reply> sensitiveGet(ApiClient client, QString path, QueryList query = {})
+{
+    const ApiResponse response = co_await client.get(path, query, true);
+    co_return Reply::fromJson(response.data);
+}
+
 } // namespace
 
 std::optional<QDateTime> parseIsoDateTime(const QString &text)
@@ -151,15 +162,8 @@
     // Only an absent name leaves the parameter out; a present but empty one is still sent.
     if (gatewayName)
         query.append({QStringLiteral("gateway_name"), *gatewayName});
-    // The lambda captures nothing and takes the client and query as parameters on purpose.
-    // Parameters are copied into the coroutine frame, while captures would live in the lambda
-    // object, which is gone once this function returns and the task is still suspended. The other
-    // operations follow the same pattern.
-    auto call = [](ApiClient client, QueryList query) -> QCoro::Task<ZorudirResponse> {
-        const ApiResponse response = co_await client.get(QStringLiteral("public/connection/zorudir"), query, true);
-        co_return ZorudirResponse::fromJson(response.data);
-    };
-    return mapped(call(m_client, std::move(query)));
+    return mapped(
+        sensitiveGet<ZorudirResponse>(m_client, QStringLiteral("public/connection/zorudir"), std::move(query)));
 }
 
 QCoro::Task<> ZorudirionApi::reportDisconnect() const
@@ -194,24 +198,14 @@
 
 QCoro::Task<SubscriptionProfile> AccountApi::loadSubscriptionProfile() const
 {
-    auto call = [](ApiClient client) -> QCoro::Task<SubscriptionProfile> {
-        // The profile link opens the subscription for whoever holds it: the
-        // reply is logged by size only.
-        const ApiResponse response = co_await client.get(QStringLiteral("public/subscription/profile"), {}, true);
-        co_return SubscriptionProfile::fromJson(response.data);
-    };
-    return mapped(call(m_client));
+    // Sensitive: the profile link opens the subscription for whoever holds it.
+    return mapped(sensitiveGet<SubscriptionProfile>(m_client, QStringLiteral("public/subscription/profile")));
 }
 
 QCoro::Task<TelegramAuthStart> TelegramAuthApi::startTelegramAuth() const
 {
-    auto call = [](ApiClient client) -> QCoro::Task<TelegramAuthStart> {
-        // The session id in the answer is what the completion call is
-        // authorised by: the body is logged by size only.
-        const ApiResponse response = co_await client.get(QStringLiteral("public/auth/tg/start"), {}, true);
-        co_return TelegramAuthStart::fromJson(response.data);
-    };
-    return mapped(call(m_client));
+    // Sensitive: the session id in the answer is what the completion call is authorised by.
+    return mapped(sensitiveGet<TelegramAuthStart>(m_client, QStringLiteral("public/auth/tg/start")));
 }
 
 // Sends one request per call and does not repeat by itself. A login still waiting comes back as a
